The plot draws lines across gaps in the data in three cases. If a trace is thinned and a NaN lies between two values in the same pixel column, one vertical line spans both sides of it. A trace with unordered x is joined straight over its NaN points. A NaN x in an ascending, thinned trace is placed in a pixel column instead of counting as missing.

Missing data must look missing at every zoom level. No line should bridge a gap, and values in one column should merge only where they overlap or share a pixel row. Traces without gaps must keep their present shape.

The comment above `Exact` states the rule: a NaN value is a gap, and the line is never drawn across it. The ordered, unthinned case follows this rule, because after `Exact` it checks `breaks_` and calls `SplitAtBreaks` when there is anything to split. Three other cases do not follow it, and they fail for different reasons.

The first case is the column that contains a gap. `Binned` asks `Extremes` for the first, last, lowest and highest value of a column and draws one vertical line from lowest to highest. `Extremes` leaves NaN out of the comparison, so the result does not say whether the values were contiguous. `Binned` does handle a gap at the edge of a column, since it tests `Value(i)` and `Value(end - 1)` before joining neighbouring columns. A gap in the middle of a column is lost.

Take `yLower` 0, `yScale` -1 and `yBottom` 300, and a column that holds fifty values of 10, one NaN and then forty-nine values of 200. The present lines give a single vertical line from y 290 to y 100. The full polyline would show one dot at 290 and one at 100 with nothing between them. The thinned picture therefore shows a spike that the data does not contain, and it disappears once the user zooms in far enough for the exact path to take over.

The second case is unordered x. That branch calls `Exact` and then returns `ShapeKind::Polyline` without looking at `breaks_`. With x values 5, 1, 3, 2 and a NaN as the third value, `out_` holds three points and `breaks_` holds index 2, yet the kind tells the caller to join all three in order. The line from x 1 to x 2 crosses the missing point. The information needed to avoid this has already been collected and is simply ignored.

The third case is a NaN in `xs` of a trace marked ascending. `Exact` reads x as well as the value, and the exact path treats a missing x as a gap. `Binned` passes `X(i)` straight to `Px`, which probably clamps a NaN to some fixed pixel. The point then lands in a column where it does not belong, and lines run to it and back. A caller that checks the order by comparing neighbours would probably still mark such a trace as ascending, so the case is worth handling here.

For the two exact cases, I put the sequence of `Exact`, the `breaks_` check and `SplitAtBreaks` into one function, `ExactShape`, which also returns the kind. Both branches of `Build` then return its result, so they cannot disagree about gaps again. An unordered trace without gaps still gives `Polyline`. In the example above, the result becomes `LinePairs`, with a line between the first two points and the fourth point as a run of its own.

For the column I considered ending it at every NaN inside `ColumnEnd`, so that `Binned` would treat each run as a small column. That needs little code, but a noisy trace with many NaN values would then give one line per run, most of them on top of each other. The purpose of thinning is to keep the number of lines low, so I want overlapping runs of a column to become one line.

So `Extremes` gets one more output, `split`, which is true when a NaN lies between the first and last value it finds. It costs one test per value in a loop that runs anyway. When `split` is false, `Binned` draws the same line between the same two points as today, so columns without a gap inside them do not change. Only a split column goes through a second pass.

That second pass is `SplitColumn`. It collects the lowest and highest value of each run into `spans_`, sorts the spans by their lowest value and merges neighbours. Two spans merge when their values overlap, or when the end of one and the start of the next fall in the same pixel row. The lines left over cover separate rows, which limits a column to one vertical line per row however many gaps it has. `spans_` is a member, so its storage is reused from column to column.

With the numbers above, the column now gives two zero-length lines, at 290 and at 100, which the square cap draws as one pixel each. If the runs cover 10 to 50 and 40 to 80 instead, they overlap and give one line from 290 to 220, as today. Single values of 10.2 and 10.4 map to 289.8 and 289.6. Both lie in row 289, so they also become one line, because no empty pixel exists there to show the gap.

The row test uses the same rounding as the column test, so I rename `ColumnOf` to `PixelOf` and let it serve both directions. The sort works on values and not on pixels. The order of the spans therefore does not depend on the sign of `yScale`, and each line still starts at its lowest value. The sort is safe because NaN never enters a span. `SplitColumn` runs only after `Extremes` has found a value, so there is always at least one span.

For a missing x, `Binned` now clears `joined` and steps past the point before it computes a column. `ColumnEnd` has to stop at such a point too, otherwise the NaN could be swallowed by a column that happens to match the pixel it is clamped to. If the points on both sides lie in the same column, that column is handled in two parts with no join between them. Those two parts are not merged with each other, which costs at most some overlapping lines.

A caller can notice two things. An unordered trace with a gap now reports `LinePairs`, and a split column can contribute more than one vertical line. The canvas already receives the kind from `BuildShape`, and ordered traces with gaps already return `LinePairs`, so it probably needs nothing new, but I should check how it uses the kind. The header comment on `BuildShape` says that the line joins the neighbours of a NaN. That is already untrue for ordered traces, and it needs its own correction.

Tests should pin down the split column with its two separate ends, the overlapping runs that stay one line, and two runs that meet in the same row. They should also cover an unordered trace with and without a gap, checking the kind as well as the points, and a thinned ascending trace with one NaN x, where no line may leave the neighbouring columns. A column with a gap inside a trace that has a `reference` is worth its own case, because `Extremes` uses a separate loop for it. Finally, a thinned trace without any NaN should give exactly the points it gives now.

@@ -14,6 +14,9 @@
     return std::clamp(p, -kPixelLimit, kPixelLimit);
 }
 
+// A gap is a point whose value or x is NaN. No line is drawn across one: not
+// between points as given, not from one pixel column to the next, and not
+// within a column that holds values from both sides of the gap.
 class ShapeBuilder {
 public:
     ShapeBuilder(const TracePoints& trace, const PixelMapping& m, std::vector<QPointF>& out)
@@ -24,8 +27,7 @@
         if (n == 0 || !(m_.xScale > 0.0) || !std::isfinite(m_.xScale)) return ShapeKind::Polyline;
         if (!t_.xs.empty() && (t_.xs.size() < n || !t_.ascending)) {
             // Unordered x: every point as given, no binning.
-            Exact(0, std::min(n, t_.xs.size()) - 1);
-            return ShapeKind::Polyline;
+            return ExactShape(0, std::min(n, t_.xs.size()) - 1);
         }
         const double xFrom = (left - m_.xLeft) / m_.xScale + m_.xLower;
         const double xTo = (right + 1 - m_.xLeft) / m_.xScale + m_.xLower;
@@ -44,10 +46,7 @@
         }
         if (first > last) return ShapeKind::Polyline;
         if (static_cast<double>(last - first + 1) <= 2.0 * static_cast<double>(right - left + 1)) {
-            Exact(first, last);
-            if (breaks_.empty()) return ShapeKind::Polyline;
-            SplitAtBreaks();
-            return ShapeKind::LinePairs;
+            return ExactShape(first, last);
         }
         Binned(first, last);
         return ShapeKind::LinePairs;
@@ -62,8 +61,15 @@
     double Px(double x) const { return ClampPixel((x - m_.xLower) * m_.xScale + m_.xLeft); }
     double Py(double y) const { return ClampPixel((y - m_.yLower) * m_.yScale + m_.yBottom); }
 
-    // A NaN value is a gap in the data: the line stops before it and starts
-    // again after it, it is never drawn across.
+    // The points as given: one polyline, or line pairs once a gap cuts it.
+    ShapeKind ExactShape(size_t first, size_t last) {
+        Exact(first, last);
+        if (breaks_.empty()) return ShapeKind::Polyline;
+        SplitAtBreaks();
+        return ShapeKind::LinePairs;
+    }
+
+    // The line stops before a gap and starts again after it.
     void Exact(size_t first, size_t last) {
         for (size_t i = first; i <= last; ++i) {
             const float v = Value(i);
@@ -93,12 +99,12 @@
         }
     }
 
-    // The pixel column a position falls in, as the painter puts a point
-    // without antialiasing: the pixel whose square holds it.
-    static double ColumnOf(double px) { return std::floor(px); }
-
-    // First index past `i` that lies in another pixel column. Rounding may
-    // end a column one point early; that only splits it in two.
+    // The pixel column or row a position falls in, as the painter puts a
+    // point without antialiasing: the pixel whose square holds it.
+    static double PixelOf(double p) { return std::floor(p); }
+
+    // First index past `i` that lies in another pixel column or has no x.
+    // Rounding may end a column one point early; that only splits it in two.
     size_t ColumnEnd(size_t i, size_t last, double column) const {
         if (t_.xs.empty()) {
             const double next = std::ceil((column + 1.0 - m_.xLeft) / m_.xScale + m_.xLower);
@@ -107,7 +113,7 @@
             return static_cast<size_t>(next);
         }
         size_t j = i + 1;
-        while (j <= last && ColumnOf(Px(t_.xs[j])) == column) ++j;
+        while (j <= last && !std::isnan(t_.xs[j]) && PixelOf(Px(t_.xs[j])) == column) ++j;
         return j;
     }
 
@@ -116,19 +122,28 @@
         QPointF exit;          // its last point
         size_t i = first;
         while (i <= last) {
-            const double column = ColumnOf(Px(X(i)));
+            const double x = X(i);
+            if (std::isnan(x)) {
+                joined = false;  // no x, so no column: a gap
+                ++i;
+                continue;
+            }
+            const double column = PixelOf(Px(x));
             const size_t end = ColumnEnd(i, last, column);
             float firstV, lastV, lo, hi;
-            if (!Extremes(i, end, firstV, lastV, lo, hi)) {
+            bool split;
+            if (!Extremes(i, end, firstV, lastV, lo, hi, split)) {
                 joined = false;  // a column of gap only
             } else {
                 const QPointF entry(column, Py(firstV));
                 // A gap before the column's first value or after its last
                 // one breaks the join on that side.
                 if (joined && !std::isnan(Value(i))) Line(exit, entry);
-                // lo > hi in pixels (y grows downwards); a single value is a
-                // zero-length line, which the square cap draws as one pixel.
-                Line(QPointF(column, Py(lo)), QPointF(column, Py(hi)));
+                if (split) {
+                    SplitColumn(column, i, end);
+                } else {
+                    Vertical(column, lo, hi);
+                }
                 exit = QPointF(column, Py(lastV));
                 joined = !std::isnan(Value(end - 1));
             }
@@ -141,9 +156,51 @@
         out_.push_back(b);
     }
 
+    // lo > hi in pixels (y grows downwards); a single value is a zero-length
+    // line, which the square cap draws as one pixel.
+    void Vertical(double column, float lo, float hi) {
+        Line(QPointF(column, Py(lo)), QPointF(column, Py(hi)));
+    }
+
+    // A column with a gap between its values: one vertical line for each run
+    // of [begin, end) between the gaps. Runs that overlap or meet in a pixel
+    // row become one line, so there is at most one line per row however many
+    // gaps the column has. At least one value must not be NaN.
+    void SplitColumn(double column, size_t begin, size_t end) {
+        spans_.clear();
+        bool open = false;  // the last span still takes values
+        for (size_t k = begin; k < end; ++k) {
+            const float v = Value(k);
+            if (std::isnan(v)) {
+                open = false;
+            } else if (!open) {
+                spans_.push_back({v, v});
+                open = true;
+            } else {
+                Span& s = spans_.back();
+                s.lo = std::min(s.lo, v);
+                s.hi = std::max(s.hi, v);
+            }
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+        Span merged = spans_.front();
+        for (size_t k = 1; k < spans_.size(); ++k) {
+            const Span& s = spans_[k];
+            if (s.lo <= merged.hi || PixelOf(Py(s.lo)) == PixelOf(Py(merged.hi))) {
+                merged.hi = std::max(merged.hi, s.hi);
+            } else {
+                Vertical(column, merged.lo, merged.hi);
+                merged = s;
+            }
+        }
+        Vertical(column, merged.lo, merged.hi);
+    }
+
     // First, last, lowest and highest value of [begin, end), NaN left out;
-    // false when all are NaN.
-    bool Extremes(size_t begin, size_t end, float& firstV, float& lastV, float& lo, float& hi) const {
+    // `split` tells whether a NaN lies between the first and the last value.
+    // False when all are NaN.
+    bool Extremes(size_t begin, size_t end, float& firstV, float& lastV, float& lo, float& hi,
+                  bool& split) const {
         size_t i = begin;
         while (i < end && std::isnan(Value(i))) ++i;
         if (i == end) return false;
@@ -152,16 +209,19 @@
         firstV = Value(i);
         lastV = Value(j);
         lo = hi = firstV;
+        split = false;
         // NaN compares false, so it never becomes an extreme.
         if (t_.reference.empty()) {
             for (size_t k = i + 1; k <= j; ++k) {
                 const float v = t_.values[k];
+                split |= std::isnan(v);
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
             }
         } else {
             for (size_t k = i + 1; k <= j; ++k) {
                 const float v = Value(k);
+                split |= std::isnan(v);
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
             }
@@ -173,6 +233,13 @@
     const PixelMapping& m_;
     std::vector<QPointF>& out_;
     std::vector<size_t> breaks_;  // indices of out_ where a new run starts
+
+    // Lowest and highest value of a run of points without a gap.
+    struct Span {
+        float lo;
+        float hi;
+    };
+    std::vector<Span> spans_;  // runs of the column being split
 };
 
 }  // namespace
